With `--yes`, `calibrate` goes straight from the reading to the calibration, however far the measured value lies from the reference. A script therefore cannot stop a run where the gas is not connected or the reference is mistyped.

Add an optional `--max-deviation`, given in the reference's unit or as a percentage of the reference. A point whose reading lies outside it must not be calibrated. The command should say why on stderr, exit as refused, and report it in the `--json` line.

Refuse the option with `--clear` and for `in-oil-lab`. A dry run checks the value but does not apply it. Runs without the option stay as they are.

The gap sits in `Run::read()`. Once the wizard reaches step 3, the function stores `measuredText`, prints it unless `--json` is set, flushes stdout and returns whatever `prompter.waitForEnter` answers. Nothing looks at the value itself. On a terminal the operator can read the number and stop, but I know that `CliPrompter::waitForEnter` passes at once under `--yes`, so an unattended run goes directly on to `run.calibrate`.

The flush puts the measured value on stdout before the prompt, which helps a script only while the prompt really blocks. Under `--yes` the script sees the number when it is too late to act on it. The decision therefore has to be made inside the command, between the reading and the prompt.

Take an in-oil run with `--reference 500 --yes` where the sensor reads 12. Today `read()` prints `measured 12`, the prompt passes, and `calibrate("500")` runs. With `--max-deviation 10%` the limit around 500 is 50 and the distance is 488, so `read()` returns false before the prompt and `calibrate` is not called. A reading of 470 lies 30 away and goes on as before.

I considered a separate mode that only reads, leaving the comparison to the script. That would split one calibration into two invocations, and the second would take its own reading, which need not match the one the script approved. Checking the same reading that is about to be calibrated avoids this. It also fits the existing contract of `read()`, where false already makes the caller skip the point.

The limit needs two forms. An absolute amount suits pressure and temperature, where an operator thinks in kPa or degrees. A two-point run, however, shares one option between two references that may be far apart. With references 1000 and 20000, an absolute 100 is 10 % of the first and 0.5 % of the second. A trailing `%` makes the limit follow each reference, and `DeviationLimit::around` computes it per point. With a reference of 0, a percentage allows practically only a reading of 0, so an absolute amount is the right form there.

To compare the two texts I need numbers. The reading is formatted as a whole number for ppm and with two decimals for single-precision values, and the references have already passed `parseReference`. One small `strtod` wrapper covers both texts and the option's own value. It accepts blanks around the number and refuses trailing junk, infinities and NaN. I do not use `parseConcentration` for the reading because it refuses a sign, and a sensor near zero may well read slightly negative.

Binary rounding matters at the edge of the limit. With reference 101.3, a reading of 100.80 and a limit of 0.5, the operator expects the point to pass, but the difference of two doubles need not come out as exactly 0.5. `admits` therefore adds a slack of 1e-6, which is far below the last printed digit of a reading. A reading of 100.79 still falls outside.

If the measured text is not a number at all, the point is withheld. A user who sets a limit asks for proof that the reading is plausible, and an empty field is no proof. The message quotes the measured text, the reference and the option's value as given, so an empty reading can be recognised on stderr.

A withheld point is recorded through `met(Outcome::Refused)`. The end of `runCalibrate` already exits as refused for anything not done, unless a communication failure was recorded, so the exit code needs no new branch. When the second point of a two-point run is withheld, the first has already been calibrated. That is also what happens today when the second prompt is declined, and the message speaks of this point only.

Exit code 3 also covers a sensor that declines, so a script needs a way to tell the two apart. The JSON line gains `"deviationExceeded"`, but only when a limit applies, so consumers that do not pass the option receive the same line as today. I prefer that name to one that claims the reading was within the limit: if no reading was obtained, false is still accurate, because no reading exceeded anything.

Three combinations need a decision. `--clear` has no reading, so it is refused with the existing `IDS_Cli_Calibrate_ClearAlone` text. For `in-oil-lab`, the sensor takes the reference divided by 18.5, so the typed number and the reading are probably not on the same scale. Refusing the option there is safer than a comparison that might reject good points or pass bad ones. A dry run has no sensor behind it, so its reading says nothing about the reference. The value is still validated, but the limit is not stored, and the whole sequence of writes can still be shown.

The new refusals for a bad value or the laboratory type are English text in the code, as is the message for a withheld point. The other texts here come from the language table, whose entries live in other files, and `GetText` answers "Not found" for a key it does not know. A plain sentence beats that, and the texts can move to the table later. The message goes out through `note`, which prints with the same `talvex-cli calibrate:` prefix.

In `runCalibrate`, each reference is now fetched before its reading, because `read` needs it for the comparison, and the same string then goes to `calibrate`. The condition for the second point keeps its order: the point count and the caption are checked first, then the second read. The new `Run` members carry default initialisers, so the existing aggregate initialisation of `run` remains valid.

A test should use a scripted sensor reading 12 against reference 500 with `10%`, and check that nothing is written after Step 3, that the exit code is 3 and that the JSON line holds `"deviationExceeded":true`. Further cases are a reading exactly on an absolute limit, a two-point run where only the second reading is outside, and a dry run that prints the same writes with and without the option. The values `abc`, `-1` and `%` should end with exit code 2 before any port is opened, as should the combinations with `--clear` and `in-oil-lab`.

@@ -1,7 +1,11 @@
 // talvex-cli calibrate: the calibration wizard from a script. Step 3 (start and read), Step 4 with the
 // reference, both points for a two-point run, or the clear of a type; every box of the wizard is
-// printed on stderr as it would appear, the measured values on stdout.
+// printed on stderr as it would appear, the measured values on stdout. With --max-deviation, a point
+// whose reading lies too far from its reference is not calibrated.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -111,6 +115,46 @@
     int lastWrite_ = -1;
 };
 
+// The text as a finite number, blanks around it allowed; nullopt for anything else (no digits, junk
+// after the number, nan, inf).
+std::optional<double> decimalNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// --max-deviation: how far the reading of Step 3 may lie from the reference for Step 4 to go ahead.
+struct DeviationLimit {
+    std::string text;      // as given, for the message
+    double amount = 0;     // in the unit of the reference, or a percentage of the reference
+    bool percent = false;  // the text ends in '%'
+
+    // The limit around one reference, in its unit: 10% around 500 is 50.
+    double around(double reference) const {
+        return percent ? std::fabs(reference) * amount / 100 : amount;
+    }
+    // The slack keeps a reading exactly on the limit inside it: 101.3 - 100.8 need not come out as
+    // exactly 0.5 in binary. It is far below the last digit a reading is shown with.
+    bool admits(double reading, double reference) const {
+        return std::fabs(reading - reference) <= around(reference) + 1e-6;
+    }
+};
+
+// "5" or "0.5" is an amount, "10%" a percentage; a negative value or anything else gives nullopt.
+std::optional<DeviationLimit> parseDeviationLimit(const std::string& text) {
+    DeviationLimit limit;
+    limit.text = text;
+    limit.percent = !text.empty() && text.back() == '%';
+    const auto amount = decimalNumber(limit.percent ? text.substr(0, text.size() - 1) : text);
+    if (!amount || *amount < 0) return std::nullopt;
+    limit.amount = *amount;
+    return limit;
+}
+
 // Holds references to the wizard, its context and the prompter, so all three must outlive the Run;
 // in runCalibrate they are locals declared before it.
 struct Run {
@@ -123,6 +167,10 @@
     std::vector<std::string> measured;
     // How the run went wrong, if it did: a communication failure outweighs anything else.
     Outcome failure = Outcome::Done;
+    // The limit of --max-deviation; nullopt when every reading may be calibrated.
+    std::optional<DeviationLimit> maxDeviation = std::nullopt;
+    // A point was not calibrated because its reading lay outside the limit.
+    bool deviationExceeded = false;
 
     // Keeps the first outcome other than Done, except that a communication failure replaces
     // whatever came before. Refused then CommunicationFailure ends as CommunicationFailure;
@@ -137,8 +185,23 @@
         while (wizard.state().handshakeRunning && ctx.pacer.pause(kHandshakePeriod))
             if (const Outcome o = wizard.handshakeTick(ctx); o != Outcome::Done) met(o);
     }
-    // Step 3; false when it did not reach Step 4.
-    bool read() {
+    // Whether the reading of Step 3 is close enough to the reference to be calibrated. A reading
+    // outside the limit, or one that is no number, is explained on stderr and recorded as refused.
+    bool withinDeviation(const std::string& reference) {
+        if (!maxDeviation) return true;
+        const std::string& measuredText = wizard.state().measuredText;
+        const auto reading = decimalNumber(measuredText);
+        const auto target = decimalNumber(reference);
+        if (reading && target && maxDeviation->admits(*reading, *target)) return true;
+        deviationExceeded = true;
+        met(Outcome::Refused);
+        note("calibrate", "measured \"" + measuredText + "\", reference \"" + reference +
+                              "\": outside --max-deviation " + maxDeviation->text +
+                              ", this point is not calibrated");
+        return false;
+    }
+    // Step 3 of the point with this reference; false when it did not reach Step 4.
+    bool read(const std::string& reference) {
         // The read's outcome is recorded, and the handshake is then ticked to its end before the
         // step is checked, because the step only settles once the handshake stops.
         if (const Outcome o = wizard.read(ctx); o != Outcome::Done) met(o);
@@ -150,8 +213,10 @@
         // Flushing puts the measured value on stdout before the prompt blocks, so a script reading
         // stdout sees it while the wizard waits.
         std::fflush(stdout);
-        // A false answer from the prompter makes read() return false, and the caller then skips
-        // the calibration of that point.
+        // A reading outside --max-deviation or a false answer from the prompter makes read() return
+        // false, and the caller then skips the calibration of that point. The limit comes first,
+        // because --yes passes the prompt at once.
+        if (!withinDeviation(reference)) return false;
         return prompter.waitForEnter(GetText("IDS_Cli_PressEnterToCalibrate"));
     }
     // Records the wizard's outcome for the given reference text, then ticks the handshake until it
@@ -172,6 +237,7 @@
                                                {"points"},
                                                {"reference"},
                                                {"reference2"},
+                                               {"max-deviation"},
                                                {"clear", false},
                                                {"yes", false},
                                                {"dry-run", false},
@@ -218,6 +284,21 @@
     const bool dryRun = args->has("dry-run");
     if (dryRun && (args->has("port") || args->has("baud"))) return fail(GetText("IDS_Cli_DryRunNoPort"), 2);
 
+    std::optional<DeviationLimit> maxDeviation;
+    if (const auto text = args->value("max-deviation")) {
+        // A clear takes no reading that could be compared.
+        if (clear) return fail(GetText("IDS_Cli_Calibrate_ClearAlone"), 2);
+        // The laboratory reference is converted for the sensor, so the number typed and the reading
+        // are not compared.
+        if (*type == CalibrationType::InOilLab)
+            return fail("--max-deviation: not available for --type in-oil-lab", 2);
+        const auto limit = parseDeviationLimit(*text);
+        if (!limit)
+            return fail("--max-deviation: \"" + *text + "\" is not a number from 0 up, or one followed by %", 2);
+        // The reading of a dry run comes from no sensor, so the limit is checked but not applied.
+        if (!dryRun) maxDeviation = limit;
+    }
+
     // A dry run answers every question yes; a run on a port asks (or waits for Enter) in any case.
     const QuestionPolicy policy = dryRun ? QuestionPolicy::Yes : questionPolicy(*args);
     int exitCode = 0;
@@ -258,15 +339,18 @@
                 wizard.twoPointClicked(prompter);
             else
                 run.met(wizard.onePointClicked(ctx));
-            if (run.read()) {
-                // The reference value is present here, because the option checks above exit
-                // without it.
-                run.calibrate(*args->value("reference"));
+            run.maxDeviation = maxDeviation;
+            // The reference value is present here, because the option checks above exit without it.
+            const std::string reference = *args->value("reference");
+            if (run.read(reference)) {
+                run.calibrate(reference);
                 // The second point runs only when the caption still shows the two-point
-                // calibration after the first point, and a second read reaches step 3 and is
-                // confirmed.
-                if (points == 2 && wizard.state().caption == CalibrateCaption::TwoPointCal && run.read())
-                    run.calibrate(*args->value("reference2"));
+                // calibration after the first point, and a second read reaches step 3, lies
+                // within --max-deviation and is confirmed.
+                if (points == 2 && wizard.state().caption == CalibrateCaption::TwoPointCal) {
+                    const std::string reference2 = *args->value("reference2");
+                    if (run.read(reference2)) run.calibrate(reference2);
+                }
                 // A wireless sensor counts as calibrated by the CalSucceed caption; every other
                 // type counts as calibrated when the wizard is back at step 0.
                 done = *type == CalibrationType::Wireless
@@ -281,10 +365,14 @@
         for (const auto& m : run.measured) list += (list.empty() ? "" : ",") + json::quote(m);
         // Prints one line, for example
         // {"id":5,"type":"gas-phase","calibrated":true,"measured":["12.3"]}. The key is "cleared"
-        // instead for a clear.
-        std::printf("{\"id\":%ld,\"type\":%s,\"%s\":%s,\"measured\":[%s]}\n", id,
+        // instead for a clear. Only a run with a deviation limit has "deviationExceeded" at the end,
+        // which tells a reading outside the limit from a refusal by the sensor.
+        const char* deviation = "";
+        if (run.maxDeviation)
+            deviation = run.deviationExceeded ? ",\"deviationExceeded\":true" : ",\"deviationExceeded\":false";
+        std::printf("{\"id\":%ld,\"type\":%s,\"%s\":%s,\"measured\":[%s]%s}\n", id,
                     json::quote(std::string(typeInfo(*type).cliName)).c_str(),
-                    clear ? "cleared" : "calibrated", done ? "true" : "false", list.c_str());
+                    clear ? "cleared" : "calibrated", done ? "true" : "false", list.c_str(), deviation);
     }
     // Anything not done exits as refused, unless a communication failure was recorded along the
     // way.
@@ -298,7 +386,8 @@
     {"calibrate",
      std::string("calibrate ") + kPortUsage +
          " --id N --type in-oil|gas-phase|in-oil-lab|wireless|pressure|moisture|moisture-temperature "
-         "(--reference V [--points 1|2] [--reference2 V] | --clear) [--yes] [--dry-run] [--json]",
+         "(--reference V [--points 1|2] [--reference2 V] [--max-deviation V|P%] | --clear) "
+         "[--yes] [--dry-run] [--json]",
      runCalibrate}};
 
 }  // namespace
